Seed files are first written under temporary names into a "Temp" folder on the seeding device. When a job dies halfway, its unfinished files stay there. The next job picks fresh names and ignores the old ones, so they keep taking up room that seed data needs, and the device can look full too early.

When a device's temporary folder is set up for a backup, clear out the unfinished files that earlier jobs left in it. Files belonging to the running job and anything we did not name ourselves must stay. Failing to clean up must not stop the backup.

The starting point is the constructor. It gives each DataSeedManager a random m_temporaryPrefix, and the comment there says why: the names of this job must not meet those a crashed job left behind. So the code already expects leftovers to exist. It avoids colliding with them, but RebuildTempDirectories, which sets up the folder they lie in, does nothing about them.

RebuildTempDirectories makes the machine directories, ensures that the "Temp" folder exists with mode 0700, and records the folder together with the device id. It never looks at what the folder already holds. A file from a dead job therefore stays there, and since the next manager has another prefix, it has no way to refer to that file again. Each further crash can add more such files.

The cost shows up in GetTempFilename. It asks for the free space of the folder's file system and passes over a device when available is less than size. Suppose a disk has 4000000000 bytes free, 2000000000 bytes sit in leftovers, and a seed file of 5000000000 bytes arrives. Today the disk is skipped, and if it is the only one, the caller gets EC_SEED_DEVICE_FULL. With the leftovers gone, about 6000000000 bytes are free and the same request succeeds.

RebuildTempDirectories is the right moment to clean. The folder has just been ensured, no name has been offered from the freshly cleared m_tempDirectories yet, and the space is back before GetTempFilename measures it. The destructor would be the obvious alternative, but a crashed process never runs it, and that is exactly the case that leaves files behind.

I do not want to empty the folder blindly. The disk is outside data, and someone may have put a file of their own there. Calling DeleteSeedMachineFiles would be worse still, because judging by its name and the disk layout it takes the machine's seeded data as well. The rule has to be narrow: only regular files whose names have exactly the form that GetTempFilename produces.

That form is the prefix, a dash, a decimal counter and ".tmp". The prefix comes from eight random bytes through HexText, which should give 16 lower-case hex digits. IsTemporaryName checks all of these parts, including that the counter has at least one digit. The number of prefix bytes becomes kTemporaryPrefixBytes, which the constructor and the check share, so changing the length in one place cannot silently break the other.

For an example, take a folder holding "0123456789abcdef-7.tmp" and "notes.tmp", and a new manager whose prefix is "fedcba9876543210". Today both files stay, and the first new name is "fedcba9876543210-1.tmp" beside them. With the change the first file is removed, "notes.tmp" stays because it is far too short to match, and the new name is the same as before. A name such as "0123456789abcdef-.tmp" stays too, since it has no counter.

The running job's own files need protection as well. PrepareForBackup can be called more than once on one manager, and a file handed out after the first call may still be in use at the second. RemoveLeftovers therefore skips names that start with this manager's prefix and a dash. If the random generator fails and the prefix is empty, the names look like "-1.tmp"; these never match the expected form, so they are left alone in any case.

A crash can also fall between linking a finished file into the data tree and removing its temporary name. Seed files are hard links, as the comments on SeedDeviceAccess state, so removing the name in "Temp" only drops one of two names, and the seeded data stays reachable under its hash. Nothing extra is needed for that case.

For the deletion itself I use platform::TargetFolder. It opens the folder without following any link on the way, lists entries with their kind, and removes a name relative to the open descriptor. The service runs as root on a disk that others may have prepared, so this suits the job better than building full paths for std::filesystem. Entries that are not regular files are passed over, so folders and links stay where they are. The header must be included for this, and <string_view> for the name check.

Cleaning is a courtesy to the backup and not a condition for it. If the folder cannot be opened or listed, or a single file cannot be removed, a warning is logged and the device is still offered, just as it is today. The existing error path, where the folder cannot be created, keeps its message and still leaves the device out of m_tempDirectories. When something was removed, one message gives the number of files.

Once files are deleted by folder and name, those two spellings matter more. The path "/Temp" is built twice in RebuildTempDirectories and again in LinkSeedFile, while the name format sits inside GetTempFilename. I put the path into TempFolder and the name into TemporaryName, right beside the check that recognises it. LinkSeedFile still compares against the path with a trailing slash, and GetTempFilename still returns the same text: for the directory D, prefix P and counter 3, both versions give "D/P-3.tmp".

Callers notice little. The constructor of the prepared file still receives its temporary name and device root, and getKey still gets a path below that root. The visible differences are that old files vanish from "Temp" during preparation, the new log lines, and more free space. Another process writing to the same machine's folder at the same moment would lose its files, but two backups of one machine at once are probably ruled out elsewhere; that is worth checking.

A test should put a file with a foreign 16-digit prefix, a "notes.tmp" and a subfolder into "Temp", call PrepareForBackup, and expect only the first to be gone. It should then create the file that GetTempFilename names, prepare again with the same manager, and find that file still present. A third case can give a leftover a second hard link in the data tree and check that the link survives with its content.

@@ -3,7 +3,8 @@
  * and the stored target and pending lists in step. Create loads the server's configuration and
  * hands out a manager only when there is something to seed. PrepareForBackup must come next: it
  * fills the active devices, their keys and their temporary folders, which GetTempFilename, getKey
- * and LinkSeedFile then read. FinishBackup reports the result and, for disks, moves the devices
+ * and LinkSeedFile then read. Unfinished files that earlier jobs left in those folders are removed
+ * when the folders are set up. FinishBackup reports the result and, for disks, moves the devices
  * used to the pending list. Device ids tie together the active devices, server states and file
  * counts, while keys are looked up by root path.
  */
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/filesystem.h"
+#include "platform/targetfolder.h"
 #include "platform/volumes.h"
 #include "service/connect/account_text.h"
 #include "service/helpers/privileges.h"
@@ -75,6 +78,62 @@
 
 wxString CodeHex(int code) {
     return wxString::Format("%x", static_cast<unsigned>(code));
+}
+
+// The random bytes behind the prefix of a manager's temporary names; each gives two hex digits.
+constexpr std::size_t kTemporaryPrefixBytes = 8;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// The folder of a device in which seed files are written before they are linked.
+wxString TempFolder(const wxString& root) {
+    return GetSeedMachineDir(root) + "/Temp";
+}
+
+// IsTemporaryName below has to accept what this function builds.
+wxString TemporaryName(const wxString& prefix, std::uint64_t n) {
+    return prefix + wxString::Format("-%llu", static_cast<unsigned long long>(n)) +
+           kTemporarySuffix;
+}
+
+// Tells whether some manager could have given this name: the hex prefix in full, a dash, at least
+// one decimal digit and the suffix.
+bool IsTemporaryName(std::string_view name) {
+    constexpr std::size_t prefixLength = 2 * kTemporaryPrefixBytes;
+    const std::string_view suffix(kTemporarySuffix);
+    if (name.size() <= prefixLength + 1 + suffix.size() || name[prefixLength] != '-' ||
+        !name.ends_with(suffix))
+        return false;
+    const std::string_view prefix = name.substr(0, prefixLength);
+    const std::string_view number =
+        name.substr(prefixLength + 1, name.size() - prefixLength - 1 - suffix.size());
+    return prefix.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the unfinished files of earlier jobs from a temporary folder. Files with ownPrefix may
+// still be in use, and names of another form are not ours, so both stay. A failure is only logged,
+// because the folder can be written to all the same.
+void RemoveLeftovers(const wxString& folder, const wxString& ownPrefix) {
+    const platform::TargetFolder temp = platform::TargetFolder::open(folder.utf8_string(), false);
+    std::vector<platform::TargetFolder::Listed> entries;
+    if (!temp.valid() || !temp.list(&entries)) {
+        wxLogWarning("Could not look for leftover seed files in '%s'", folder);
+        return;
+    }
+    const std::string own = (ownPrefix + "-").utf8_string();
+    unsigned removed = 0;
+    for (const platform::TargetFolder::Listed& entry : entries) {
+        if (entry.kind != platform::TargetFolder::Entry::file || !IsTemporaryName(entry.name) ||
+            entry.name.starts_with(own))
+            continue;
+        if (temp.remove(entry.name))
+            ++removed;
+        else
+            wxLogWarning("Could not remove leftover seed file '%s' in '%s'",
+                         wxString::FromUTF8(entry.name), folder);
+    }
+    if (removed != 0)
+        wxLogMessage("Removed %u leftover seed files from '%s'", removed, folder);
 }
 
 // Looks for a mount point equal to the whole path, so a folder below a mount point gives false.
@@ -115,8 +174,9 @@
 DataSeedManager::DataSeedManager(QVL& qvl, SeedDeviceAccess access)
     : m_qvl(qvl), m_access(std::move(access)) {
     m_targets = StateSettings::GetDataSeedTarget();
-    // Temporary names of this job never meet those a crashed job left behind.
-    m_temporaryPrefix = HexText(RandomBytes(8));
+    // Temporary names of this job never meet those a crashed job left behind, and RemoveLeftovers
+    // tells the two apart by this prefix.
+    m_temporaryPrefix = HexText(RandomBytes(kTemporaryPrefixBytes));
 }
 
 DataSeedManager::~DataSeedManager() {
@@ -504,15 +564,19 @@
 }
 
 // A device whose folder cannot be created stays active but is never offered by GetTempFilename.
-// Mode 0700 limits the folder to its owner.
+// Mode 0700 limits the folder to its owner. Leftovers of earlier jobs go before the folder is
+// offered, so the free space that GetTempFilename reads no longer counts them as used.
 void DataSeedManager::RebuildTempDirectories() {
     m_tempDirectories.clear();
     for (const auto& [id, root] : m_active) {
+        const wxString folder = TempFolder(root);
         if (CreateSeedMachineDirs(root) &&
-            platform::ensureOwnedFolder((GetSeedMachineDir(root) + "/Temp").utf8_string(), 0700))
-            m_tempDirectories.emplace_back(GetSeedMachineDir(root) + "/Temp", id);
-        else
+            platform::ensureOwnedFolder(folder.utf8_string(), 0700)) {
+            RemoveLeftovers(folder, m_temporaryPrefix);
+            m_tempDirectories.emplace_back(folder, id);
+        } else {
             wxLogError("Could not create the seed temporary folder of '%s' at '%s'", id, root);
+        }
     }
 }
 
@@ -671,9 +735,7 @@
         // The counter tells apart the names of one manager: the first ends in "-1.tmp", the next
         // in "-2.tmp".
         const std::uint64_t n = ++m_nextTemporary;
-        return {wxString::Format("%s/%s-%llu.tmp", directory, m_temporaryPrefix,
-                                 static_cast<unsigned long long>(n)),
-                root->second};
+        return {directory + "/" + TemporaryName(m_temporaryPrefix, n), root->second};
     }
     throw BrellocException(EC_SEED_DEVICE_FULL);
 }
@@ -699,7 +761,7 @@
     for (const auto& [id, activeRoot] : m_active) {
         if (WithSlash(activeRoot) != root)
             continue;
-        const wxString folder = GetSeedMachineDir(root) + "/Temp/";
+        const wxString folder = TempFolder(root) + "/";
         // Must name the same folder that RebuildTempDirectories creates, because the rest of the
         // path is passed on relative to it: a name ending in "/Temp/ab-1.tmp" becomes "ab-1.tmp".
         if (!temporary.first.StartsWith(folder)) {
